When a test fails because a dialog was unexpected or an expected one never came, the failure from the recording dialog service says too little to act on. Leftover answers are only counted, so a test that queued several cannot tell which went unused. An unexpected message box does not say which modal results its buttons offer, and an unexpected open dialog or folder browser gives only its title. Each of these failures should carry those details, so the test can be put right from its output. The present wording should stay as the start of each message, and which tests pass must not change.

The recording service raises two kinds of failure. The destructor reports answers that are still queued, and each of the three dialog methods reports a dialog that finds its queue empty. In both cases the object holds the facts a developer needs, but the message leaves most of them out. The destructor streams only the size of the queue, although the queue itself is still there. The dialog methods have the whole request or the button set in hand, yet they print the caption and text of a box, or just the title of an open dialog or folder browser.

The leftover case is the more awkward one. Suppose a test queues `mrOk` and then `mrNo`, and the code under test shows one box. Today the failure reads "1 expected message box(es) never shown", which does not say which answer is still waiting. With the new lines it reads "1 expected message box(es) never shown; unused: mrNo". Because answers are taken from the front, the unused ones are the last ones queued, and listing the queue from front to back shows them in the order in which the test supplied them.

Open dialogs and folder browsers get the same treatment, but their answers hold a flag and a path rather than a number. An accepted answer is written as its path in quotes and a refused one as the word cancelled. A test that calls `ExpectBrowseForFolder(true, "/srv/icons")` and never triggers the browser now sees "1 expected folder browser(s) never shown; unused: "/srv/icons"". The quotes matter for an accepted answer with an empty path, which would otherwise look like nothing at all.

For an unexpected message box, the useful detail is what the test could have queued. `ExpectBox` takes a modal result, so naming the buttons would leave the reader to translate them. I therefore go through the button set and print what `ModalResultOf` gives for each button it contains. For a box with `mbYes` and `mbNo`, the present message ends after the text; the new one adds a line that should read "modal results of its buttons: mrYes, mrNo". The mapping belongs to `ModalResultOf`, so I call it rather than write a second table that could drift from it.

The help button needs care, since the platform documents that it gives no modal result. I skip any button whose result is `mrNone`, so `mbHelp` should not show up as a suggested answer. A box with an empty button set, or with help alone, then has nothing to list, and the message says "none" instead of ending on a bare colon. The buttons come out in the order of the `TMsgDlgBtn` enumeration, which is not a claim about how a window would arrange them.

The modal results are written by name because that is how tests pass them: callers write `ExpectBox(mrOk)`, not a bare 1. `ExpectBox` takes a plain `int`, however, so a test may queue a value outside `TModalResult`. Such a value is printed as its number. A switch over the enumerators suits this better than an array indexed by the value, because it needs no bounds check and does not depend on the numbering staying contiguous.

An unexpected open dialog now also gives its filter, initial directory and proposed file name, and an unexpected folder browser gives its proposed folder. Titles are often not enough to tell which call site asked, while the filter or the proposed path usually settles it. For a request titled "Open" with the filter "Forms|*.XML" and no directory or file, the message goes from `unexpected open dialog "Open"` to the same words followed by the filter in quotes and two empty pairs of quotes. I print empty fields too, since an empty proposal is also information about the caller.

The helpers are free functions in an unnamed namespace, which leaves the class interface alone and affects no test that includes the header. The answer type for files and folders is a private nested struct, so a free function outside the class cannot name it. A function template that deduces the container type can still read `Accept` and `Value`, and it serves both queues. Moving the text building into member functions would require new declarations in the class for something only the failure messages use.

The existing wording stays intact at the start of every message, with the details appended after it. A test that checks a failure by a substring of today's text therefore still matches. The conditions that raise a failure are the same, as are the `mrNone` and `false` results, so a test that passes today does not notice anything. Values are streamed unescaped, just as the caption, text and titles already are.

Tests for this should capture nonfatal failures with the gtest helpers. One should queue two different box answers, use one, and expect the other by name. Another should leave an accepted and a cancelled folder answer unused and expect both in order. For the unexpected cases, a box that offers `mbYes`, `mbNo` and `mbHelp` pins down the result list and the omission of help, an empty button set pins down "none", and an open request with distinct values in each field shows that none of them are swapped.

@@ -4,11 +4,67 @@
  * oldest answer first. Construction installs this object through SetDialogService and keeps the
  * service it replaced; destruction puts that one back and fails the test for every answer never
  * used. A dialog that finds its queue empty fails the test and returns the cancelling result,
- * mrNone or false.
+ * mrNone or false. The failures name the unused answers, the modal results an unexpected box
+ * offers, and what an unexpected open dialog or folder browser was asked.
  */
 #include "tests/support/RecordingDialogService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a modal result as a test writes it; a value outside TModalResult stays a number.
+std::string ModalResultName(int modalResult) {
+  switch (modalResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return std::to_string(modalResult);
+  }
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the buttons of a box can give back, so what a test could queue for it; a button without a
+// modal result (mbHelp) is left out.
+std::string ButtonResults(TMsgDlgButtons buttons) {
+  std::string list;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+    if (!buttons.Contains(button)) continue;
+    const int result = ModalResultOf(button);
+    if (result != mrNone) AppendItem(list, ModalResultName(result));
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string ListBoxAnswers(const std::deque<int>& answers) {
+  std::string list;
+  for (int answer : answers) AppendItem(list, ModalResultName(answer));
+  return list;
+}
+
+// A template because the answer type of open dialogs and folder browsers is private to the service.
+template <typename TAnswers>
+std::string ListPathAnswers(const TAnswers& answers) {
+  std::string list;
+  for (const auto& answer : answers)
+    AppendItem(list, answer.Accept ? "\"" + answer.Value + "\"" : "cancelled");
+  return list;
+}
+
+}  // namespace
 
 // FPrevious takes the return value of SetDialogService, so this service is installed as soon as
 // the object exists, and it stays installed until the destructor runs.
@@ -19,11 +75,15 @@
   // in place again.
   SetDialogService(FPrevious);
   // An answer left over means a box or dialog the test counted on never came.
-  if (!FBoxAnswers.empty()) ADD_FAILURE() << FBoxAnswers.size() << " expected message box(es) never shown";
+  if (!FBoxAnswers.empty())
+    ADD_FAILURE() << FBoxAnswers.size() << " expected message box(es) never shown; unused: "
+                  << ListBoxAnswers(FBoxAnswers);
   if (!FOpenFileAnswers.empty())
-    ADD_FAILURE() << FOpenFileAnswers.size() << " expected open dialog(s) never shown";
+    ADD_FAILURE() << FOpenFileAnswers.size() << " expected open dialog(s) never shown; unused: "
+                  << ListPathAnswers(FOpenFileAnswers);
   if (!FFolderAnswers.empty())
-    ADD_FAILURE() << FFolderAnswers.size() << " expected folder browser(s) never shown";
+    ADD_FAILURE() << FFolderAnswers.size() << " expected folder browser(s) never shown; unused: "
+                  << ListPathAnswers(FFolderAnswers);
 }
 
 // Answers for boxes, open dialogs and folder browsers sit in three separate queues, so their order
@@ -54,7 +114,8 @@
   // unexpected ones.
   FBoxes.push_back({caption, text, type, buttons, helpContext});
   if (FBoxAnswers.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
+    ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                  << "\nmodal results of its buttons: " << ButtonResults(buttons);
     return mrNone;
   }
   const int answer = FBoxAnswers.front();
@@ -67,7 +128,8 @@
   // caller asked for.
   FOpenFileRequests.push_back(request);
   if (FOpenFileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open dialog \"" << request.Title << "\"";
+    ADD_FAILURE() << "unexpected open dialog \"" << request.Title << "\"; filter \"" << request.Filter
+                  << "\", directory \"" << request.InitialDir << "\", file \"" << request.FileName << "\"";
     return false;
   }
   const TAnswer answer = FOpenFileAnswers.front();
@@ -80,7 +142,8 @@
 bool TRecordingDialogService::BrowseForFolder(TBrowseFolderRequest& request) {
   FFolderRequests.push_back(request);
   if (FFolderAnswers.empty()) {
-    ADD_FAILURE() << "unexpected folder browser \"" << request.Title << "\"";
+    ADD_FAILURE() << "unexpected folder browser \"" << request.Title << "\"; folder \"" << request.Folder
+                  << "\"";
     return false;
   }
   const TAnswer answer = FFolderAnswers.front();
